The text on placeholder sheets is often hard to read. A piece's label stays on one line and is cut off at the edge of its box, so a long description in a narrow box loses most of its words. Grid lines and coordinates are also drawn across the labels. On a narrow sheet the title can run past both sides of the image.

Labels should use the height of their box, show when they have been shortened, and stay legible over the grid, even if a coordinate underneath fades. The title should fit the sheet's width. Boxes too small for a label today can stay unlabelled.

A placeholder sheet is only useful if someone can read from it which picture goes where. The boxes and tints do their part, but the text does not. There are three separate causes: how a label is set inside its box, when it is drawn relative to the grid, and how the title chooses its size.

The label is the last thing `DrawPiece` draws. The font size is `std::min(11.0, h - 2)`, which depends on the height alone, and a single `Label` call then prints the whole of `p.what` on one baseline. The clip to the piece's rectangle hides whatever runs past the right side. A tall, narrow box therefore shows the first few letters and leaves the rest of its height empty.

Take a box 50 wide and 110 tall labelled "city-screen minus and plus 14x14, building button 30x30". Today the size is 11, the text starts 3 pixels in, and there are 47 pixels before the clip cuts it. That is probably not enough even for "city-screen" at that size, and the other seven words are lost. The box has room for nine lines of size 11, so the space exists and is simply not used.

The natural remedy is to wrap at spaces, since the descriptions are ordinary phrases. `WrapText` adds words to the current line while the measured result stays within the given width, and otherwise starts a new line. I measure with `cairo_text_extents` instead of counting characters, because the face is proportional and a count would be wrong in both directions.

Wrapping alone does not help when one word is wider than the box, as with "city-screen" above. So I let the size step down from today's value to 7, wrapping again at each step, and stop at the first size where the lines fit both ways. Seven is already the smallest size the present code can produce, because a box needs a height of 9 to be labelled and 9 - 2 is 7. Nothing becomes smaller than what the code accepts today.

For the height I count `size + 1` pixels per line and one more below the last, so the number of lines is `(h - 1) / (size + 1)` rounded down. At h = 9 and size 7 that is 8 / 8, exactly one line, with its baseline at top + 8, where it is now. In the 50 by 110 example the count is nine at size 11 and thirteen at size 7. The label has eight words, so height is never the obstacle there, and only the 44 pixels of usable width decide the size.

Some labels will not fit even at 7, for example a long phrase in a box 16 pixels high, which holds one line at every size from 11 to 7. Silently dropping the remaining lines would be worse than today's visible cut, since the text could look complete. I therefore join the first line that has no room onto the last one that has, and `Shorten` trims that line until it fits with "..." at the end. The joined line is always too wide, because wrapping broke at exactly that point, so the dots always appear. The same function handles a single word that is too wide at 7.

`Shorten` removes one byte at a time, which would be unsafe in the middle of a multi-byte UTF-8 character. The descriptions in the piece table are plain ASCII, so each byte is a whole character, and I state that assumption in a comment. A more general cutter would be code for a case that the table does not contain.

The second cause is order. `DrawPlaceholder` draws all the pieces and then calls `DrawGrid`, so the translucent lines and the coordinate numbers land on top of labels that are already there. Moving the whole grid below the boxes would tint the lines and hatch over them, which makes positions harder to read. I prefer to split the label out into `DrawPieceLabel` and run a second loop over the pieces after the grid. A side benefit is that where two boxes overlap, the tint of the later one no longer covers the label of the earlier one.

Order alone still leaves dark lines and digits directly behind dark text, so each label gets a white plate at 0.70 opacity, sized to its wrapped lines. The cost is that a coordinate under a label fades. I accept that, because today the two overprint each other and neither reads well, and the grid repeats every 50 pixels. The label's clip is one pixel inside the box on each side, so neither plate nor text touches the border. In the tightest boxes descenders lose the pixel row they used to share with the border, which matters little.

The third cause is in `DrawTitle`. Its size is `height / 3.0` clamped to 10 to 28, with no regard for the width. A sheet 144 wide and 460 high gets size 28, and a file name such as "mixSprite.bmp" in bold at that size is probably wider than the image. The box is centred, so x becomes negative and the title is cut on both sides.

I considered scaling the size once by the ratio of available to measured width. Glyph advances can be rounded to whole pixels, so the width is not strictly proportional to the size and one scaling could still end a few pixels too wide. Stepping down by half a unit and measuring again is simple, and it runs only for titles that do not fit. For the 144-pixel sheet it stops once the wider line is at most 132 pixels, which leaves the 12 pixels of padding. The floor of 4 only guarantees that the loop ends. A title that already fits skips the loop and keeps its size and box, because `TextWidth` returns the same `width` extent that the box uses now.

I keep the limits of 9 pixels tall and 20 wide for labels. Below them even three letters at size 7 hardly fit, and moving such labels outside their boxes would cover neighbouring pieces. The signature of `DrawPlaceholder` stays the same, so whatever calls it needs no change, although its output will differ in pixels. If anything compares placeholder images byte for byte, that still has to be checked.

A test should avoid exact glyph pixels, since "sans-serif" resolves to different fonts on different machines. It can render a sheet and check that the border pixels of a labelled box match those of the box drawn without its label, away from grid lines. It can also check that a tall, narrow box has label-coloured pixels below its first line. For the title, a 144 by 460 image should have no pixels in the title's text colour at either side edge at the height of the title box. A box 9 pixels high is worth including too, because it is the boundary where exactly one line must remain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace annals::art {
 
@@ -44,8 +47,44 @@
     cairo_show_text(cr, text);
 }
 
-// The clip to the piece's rectangle keeps the tint, hatching and label inside the box, and the
-// restore at the end lifts it again.
+// The width of the text in the current font face and size.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line));
+    return widest;
+}
+
+// Breaks the text at its spaces into lines no wider than width in the current font. A single word
+// wider than that still gets a line of its own.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && TextWidth(cr, lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Text that is too wide loses letters from its end until it fits with three dots after it. The
+// labels are plain ASCII, so each byte is one letter.
+std::string Shorten(cairo_t* cr, std::string text, double width) {
+    if (TextWidth(cr, text) <= width) return text;
+    while (!text.empty() && TextWidth(cr, text + "...") > width) text.pop_back();
+    return text + "...";
+}
+
+// The clip to the piece's rectangle keeps the tint, hatching and border inside the box, and the
+// restore at the end lifts it again. The label is drawn separately, after the grid.
 void DrawPiece(cairo_t* cr, const Piece& p) {
     // A piece from left 100 to right 140 gives w = 40.
     const double w = p.right - p.left, h = p.bottom - p.top;
@@ -81,12 +120,48 @@
     // inside the clip.
     cairo_rectangle(cr, p.left + 0.5, p.top + 0.5, w - 1, h - 1);
     cairo_stroke(cr);
-    // Boxes under 9 pixels tall or 20 wide get no label; the size is at most 11 and never over h -
-    // 2, so h = 9 gives size 7 with its baseline at top + 8.
-    if (h >= 9 && w >= 20) {
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        const double size = std::min(11.0, h - 2);
-        Label(cr, p.left + 3, p.top + size + 1, size, p.what);
+    cairo_restore(cr);
+}
+
+// The label is wrapped at its spaces and set in the largest size from 11 down to 7 that fits the
+// box. What does not fit at 7 either is cut, and the cut line ends in dots. Boxes under 9 pixels
+// tall or 20 wide get no label.
+void DrawPieceLabel(cairo_t* cr, const Piece& p) {
+    const double w = p.right - p.left, h = p.bottom - p.top;
+    if (h < 9 || w < 20) return;
+    cairo_save(cr);
+    // The clip lies one pixel inside the box, so the plate and the text leave the border whole.
+    cairo_rectangle(cr, p.left + 1, p.top + 1, w - 2, h - 2);
+    cairo_clip(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const double room = w - 6;
+    double size = std::min(11.0, h - 2);
+    std::vector<std::string> lines;
+    std::size_t most = 0;
+    const auto layOut = [&] {
+        cairo_set_font_size(cr, size);
+        lines = WrapText(cr, p.what, room);
+        // Each line takes size + 1 pixels and one more stays free below the last, so h = 9 holds
+        // one line of size 7 with its baseline at top + 8.
+        most = static_cast<std::size_t>((h - 1) / (size + 1));
+        return lines.size() <= most && WidestLine(cr, lines) <= room;
+    };
+    while (!layOut() && size > 7) size -= 1;
+    if (lines.size() > most) {
+        // The joined line is wider than the room, so Shorten marks the cut with its dots.
+        lines[most - 1] += " " + lines[most];
+        lines.resize(most);
+    }
+    for (std::string& line : lines) line = Shorten(cr, line, room);
+    // A pale plate keeps the grid and the hatching from showing strongly behind the letters.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.70);
+    cairo_rectangle(cr, p.left + 1, p.top + 1, WidestLine(cr, lines) + 4, lines.size() * (size + 1) + 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.10, 0.16, 0.30);
+    double y = p.top;
+    for (const std::string& line : lines) {
+        y += size + 1;
+        Label(cr, p.left + 3, y, size, line.c_str());
     }
     cairo_restore(cr);
 }
@@ -121,21 +196,31 @@
     }
 }
 
+// The width of the wider title line: the name at the given size or the second line at half of it.
+double TitleWidth(cairo_t* cr, const char* name, const char* sub, double size) {
+    cairo_set_font_size(cr, size);
+    const double nameWidth = TextWidth(cr, name);
+    cairo_set_font_size(cr, size * 0.5);
+    return std::max(nameWidth, TextWidth(cr, sub));
+}
+
 // The font size is a third of the height held to 10–28, so height 60 gives 20 and height 600 gives
-// 28.
+// 28. It goes below that where the title's box would be wider than the image.
 void DrawTitle(cairo_t* cr, SheetId sheet, int width, int height) {
     char sub[64];
     std::snprintf(sub, sizeof sub, "PLACEHOLDER  %d x %d", width, height);
-    const double size = std::clamp(height / 3.0, 10.0, 28.0);
+    double size = std::clamp(height / 3.0, 10.0, 28.0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t name, extra;
-    cairo_text_extents(cr, kSheets[sheet].file, &name);
-    cairo_set_font_size(cr, size * 0.5);
-    cairo_text_extents(cr, sub, &extra);
+    double widest = TitleWidth(cr, kSheets[sheet].file, sub, size);
+    // Glyph widths may be rounded to whole pixels, so the size steps down and is measured again
+    // rather than being scaled once.
+    while (size > 4 && widest + 12 > width) {
+        size -= 0.5;
+        widest = TitleWidth(cr, kSheets[sheet].file, sub, size);
+    }
     // The box fits the wider of the two lines plus 12 pixels and is 1.6 × size + 6 tall, centred
     // in the image.
-    const double boxW = std::max(name.width, extra.width) + 12, boxH = size * 1.6 + 6;
+    const double boxW = widest + 12, boxH = size * 1.6 + 6;
     const double x = (width - boxW) / 2, y = (height - boxH) / 2;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.80);
     cairo_rectangle(cr, x, y, boxW, boxH);
@@ -157,6 +242,9 @@
     for (const Piece& p : kPieces)
         if (p.sheet == sheet) DrawPiece(cr, p);
     DrawGrid(cr, width, height);
+    // The labels wait for the grid and for every box, so no line or tint crosses their letters.
+    for (const Piece& p : kPieces)
+        if (p.sheet == sheet) DrawPieceLabel(cr, p);
     DrawTitle(cr, sheet, width, height);
     cairo_restore(cr);
 }
